On PostgreSQL, a thread keeps its connection between requests, and a connection that the server or the network has closed in the meantime still counts as open. The first request after a quiet spell then gets a dead connection and fails, although the database may be up again. A PostgreSQL connection that has gone unused for half a minute or more should be confirmed alive before it is handed out, and replaced by a fresh one if it turns out to be lost. Connections in steady use must not pay an extra round trip, and SQLite should behave as it does now.

When a thread already has a connection, `open` looks it up by name and returns it as soon as `db->isOpen()` says true. That is sound for SQLite, where the connection is a file handle in this process. On PostgreSQL there is a server at the other end, and `isOpen()` in Qt's driver only reports the status that libpq recorded last. libpq learns of a closed socket when it next talks over it, so a connection that died while idle still looks open here.

Take a worker thread whose last request was an hour ago, with a PostgreSQL restart in between. Under the present code `isOpen()` is true, so `open` returns success with the dead connection, and the caller's next statement fails. That failure makes libpq mark the connection as bad, so only the following request gets past the `isOpen()` test and reopens it. Each thread with such a connection can lose one request this way, for a problem that a reconnect would have solved.

I want the loss found inside `open`, before the caller receives anything. The alternative is to reconnect when BEGIN fails, but that comes too late for some callers. `SessionStore` and `QueryRunner` take the read connection, prepare their query and only then call `beginRead`. Reopening at that point would leave them holding a statement that was prepared on the old connection. In `open` nothing has been prepared for the current request yet, so replacing the connection is normally harmless to it.

Asking the server on every call would be the simplest check, but it would add a round trip to each request. The statement cache exists partly to avoid such round trips, so that would be a poor trade. Instead I record when each connection was last used and send `SELECT 1` only once `kTrustedIdle`, which is 30 seconds, has passed. A connection used 5 seconds ago is handed out directly, as today, and one idle for exactly 30 seconds is checked, because the comparison trusts only an age below the limit.

With the new check, the worker from the example finds an age of 3600 seconds, so `stillConnected` runs `SELECT 1`. The statement fails, libpq marks the connection as bad, and `db.isOpen()` becomes false. `open` then carries on to the code that already handles a closed connection: it clears the cached statements and calls `db->open()`. If that and the setup succeed, the request proceeds on a fresh connection. If the server is still down, the caller gets the message from `openFailure` straight away instead of the driver's text for some later statement.

The verdict has to come from `isOpen()` after the statement and not from the result of `SELECT 1` itself. PostgreSQL refuses every ordinary statement in a transaction that has already failed, yet the connection is healthy. If I treated any refusal as a loss, I would discard a live connection along with whatever its owner still means to do with it. So `stillConnected` ignores what `run` returns and asks only whether the connection survived.

The time of last use belongs in `ThreadConnection`, next to the name and the statements, because it has the same lifetime and is touched only by its own thread. No locking is needed, since `t_connections` is thread-local. I use `steady_clock`, so that an adjustment of the wall clock cannot make a connection look fresh or stale. The lookup by name that `statements` does today moves into `find`, and `statements` keeps its behaviour of returning a null pointer for an unknown name.

Recording the use only when a connection is handed out would make a long transaction look idle once it ends. `run` is also what `TransactionWriter` uses for its COMMIT, so a successful `run` is a good second moment to record. `run` is static and can be given a connection that this class did not open, as the change resolver fuzzer probably does. `noteUse` therefore does nothing when `find` returns a null pointer, and the result and error text of `run` stay as they are.

`open` has to record the time in two places. One is the early return for a connection that is handed out again. The other is the end of the function, after `configure` has succeeded or was not needed. Without the second, a connection that has just been reopened would carry its old time, or the default time point if it is new, and the very next call would send a pointless `SELECT 1`. A failed opening leaves the time alone, which does no harm, because `isOpen()` is false then and the connection is opened again anyway.

One case deserves care: `open` being called on a thread that is in the middle of a transaction. If the connection is really lost, that transaction is gone on the server as well, but reopening would let its remaining statements run outside any transaction. The present code has the same hazard once a failed statement has revealed the loss. The callers I know take the connection first and begin afterwards, and a write job is given its connection, so this probably does not arise, but it is worth checking that no job asks for the read connection itself.

The check also has limits that I accept. A connection lost within the 30 seconds still costs one failed request, as it does now. If a network device drops packets without closing the connection, `SELECT 1` waits as long as the caller's own first statement would have waited, so the delay moves but does not grow. Shortening that wait is a matter of TCP settings, which I leave alone here.

A test needs a PostgreSQL server: open the thread's connection, end its backend from a second connection, wait past the limit, then expect `connection` to succeed and a simple statement to run. It should also fail a transaction on purpose, let it sit for the same time, and confirm that the backend process is still the same after another call to `connection`. For SQLite, asking twice should keep giving a working connection, since the backend test in `open` skips the check altogether there.

@@ -4,6 +4,7 @@
 #include "StatementCache.h"
 #include "WriteGroup.h"
 
+#include <chrono>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <vector>
@@ -14,10 +15,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a PostgreSQL connection may go unused and still be handed out unasked. A server
+// restart or a network device ends idle connections without this side noticing; a connection
+// in steady use is spared the round trip of the check.
+constexpr std::chrono::seconds kTrustedIdle{30};
+
 struct ThreadConnection
 {
     QString name;
     std::unique_ptr<StatementCache> statements;
+    // When it was last opened, handed out or used by Database::run.
+    Clock::time_point lastUse{};
 };
 
 // Closes and removes this thread's connections when the thread ends, their statements first.
@@ -25,11 +35,18 @@
 {
     std::vector<ThreadConnection> open;
 
-    StatementCache *statements(const QString &name) const
+    StatementCache *statements(const QString &name)
     {
-        for (const ThreadConnection &connection : open) {
+        ThreadConnection *connection = find(name);
+        return connection ? connection->statements.get() : nullptr;
+    }
+
+    // Null for a connection that this thread did not open through a Database.
+    ThreadConnection *find(const QString &name)
+    {
+        for (ThreadConnection &connection : open) {
             if (connection.name == name)
-                return connection.statements.get();
+                return &connection;
         }
         return nullptr;
     }
@@ -51,6 +68,25 @@
 std::atomic<int> s_threadSerial{0};
 thread_local int t_threadSerial = ++s_threadSerial;
 
+void noteUse(const QSqlDatabase &db)
+{
+    if (ThreadConnection *connection = t_connections.find(db.connectionName()))
+        connection->lastUse = Clock::now();
+}
+
+// Whether a connection that counts as open still reaches its server; asks the server only after
+// an idle spell. The driver notices a lost connection when a statement fails on it, so what
+// counts is whether it is open afterwards: a transaction that already failed refuses the
+// statement too, and its connection is fine.
+bool stillConnected(QSqlDatabase &db)
+{
+    const ThreadConnection *connection = t_connections.find(db.connectionName());
+    if (connection && Clock::now() - connection->lastUse < kTrustedIdle)
+        return true;
+    Database::run(db, QStringLiteral("SELECT 1"), nullptr);
+    return db.isOpen();
+}
+
 } // namespace
 
 Database::Database(const DatabaseConfig &config) : m_config(config), m_serial(++s_nextSerial)
@@ -86,8 +122,11 @@
                              .arg(reads ? QStringLiteral("-read") : QString());
     if (QSqlDatabase::contains(name)) {
         *db = QSqlDatabase::database(name, false);
-        if (db->isOpen())
+        // An SQLite connection is a file of this machine, with no server to lose.
+        if (db->isOpen() && (m_config.backend == Backend::Sqlite || stillConnected(*db))) {
+            noteUse(*db);
             return true;
+        }
     } else {
         const QString driver =
             m_config.backend == Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -106,7 +145,7 @@
             db->setConnectOptions(QStringLiteral("connect_timeout=10"));
         }
     }
-    // Statements prepared on a connection that was closed are gone with it.
+    // Statements prepared on a connection that was closed or lost are gone with it.
     t_connections.statements(name)->clear();
     if (!db->open()) {
         *error = openFailure(db->lastError());
@@ -119,6 +158,7 @@
         *error = openFailure(failure);
         return false;
     }
+    noteUse(*db);
     return true;
 }
 
@@ -164,8 +204,11 @@
 bool Database::run(QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
-    if (query.exec(sql))
+    if (query.exec(sql)) {
+        // The end of a long transaction counts as a use, not only its beginning.
+        noteUse(db);
         return true;
+    }
     if (error)
         *error = query.lastError().text();
     return false;
